The table-driven test of texts set through the string control claims that each listener already reads the new text, but it compares only the last text the control's listener read. It skips even that when nothing was read, and it never checks the viewer's listener. The test should verify the text both listeners read at every change, so that a stale read during any event fails.

The comment above the final check says that each listener already reads the new text, but the code verifies much less. Only `m_controlChanged` has an action, and that action pushes `m_control.GetValue()` into `seen`. After the loop, only `seen.back()` is compared, and only when `seen` is not empty. Earlier readings are collected and then ignored. The viewer's text is read only after all the changes are over, by which time a late store would no longer show.

The case `TwoChangesFireTwice` shows the gap. It sets "beta" and then "gamma". Suppose the control's listener read the stale "alpha" during the first event and the correct "gamma" during the second. `seen` would hold "alpha" and "gamma", its last element would equal `expectedText`, and the test would pass. With the full sequence expected, "alpha", "gamma" is compared with "beta", "gamma" and fails. In `NullClearsTheText`, an empty `seen` skips the comparison today, whereas an expected sequence of one empty text makes a missing reading a failure in its own right.

I give each row of the table the texts that a listener must read, one entry per event, and record the readings of the control and of the viewer in two separate vectors. Deriving the sequence from `texts` inside the test would need a rule for dropping unchanged texts and for treating null as "", which would repeat the logic under test. Writing the sequence in the row keeps it next to `expectedLog`, where a reader can compare the two. One vector per object also means that a failure shows which of the two read the wrong text. Comparing whole vectors covers count, order and content together, so the guard against an empty vector is no longer needed.

The edge cases follow from the rows. `SameTextFiresNothing` expects no reading at all, so a spurious event now fails this comparison too. `EmptyAfterNullFiresNothing` expects exactly one empty text, because the second text changes nothing. `ChangeAndBackFiresTwice` expects "beta" and then "alpha", which distinguishes a real return to the starting text from a reading taken too early. The same sequence serves both objects, because both are bound to one string and the viewer asks that string for its text at each call instead of caching it. The control is documented to return the new text already when its event fires.

The existing log texts, the final texts and the three comparisons after the loop keep their values, so no present check becomes weaker. The last reading is still covered, as the final element of the expected sequence. The comment about reading inside the event has to mention both objects, and the table's comment has to explain the new column. The actions capture local vectors by reference, as the present one does, and that is safe as long as no event fires after the test body ends.

@@ -87,18 +87,20 @@
     std::vector<const char*> texts; // given to the control one after the other
     const char* expectedText;
     const char* expectedLog;
+    std::vector<std::string> expectedSeen; // what each listener reads, one entry per event
 };
 
 // Each case starts from "alpha". After a null, the text is already empty, so the empty text in the
 // last case adds nothing to the log. The expected "control viewer" also fixes that the control's
-// listener runs before the viewer's.
+// listener runs before the viewer's. Both listeners must read the same texts, so one expected
+// sequence serves the two.
 const SetValueCase kSetValueCases[] = {
-    {"SameTextFiresNothing", {"alpha"}, "alpha", ""},
-    {"NewTextReachesEveryViewerOnce", {"beta"}, "beta", "control viewer"},
-    {"TwoChangesFireTwice", {"beta", "gamma"}, "gamma", "control viewer control viewer"},
-    {"ChangeAndBackFiresTwice", {"beta", "alpha"}, "alpha", "control viewer control viewer"},
-    {"NullClearsTheText", {nullptr}, "", "control viewer"},
-    {"EmptyAfterNullFiresNothing", {nullptr, ""}, "", "control viewer"},
+    {"SameTextFiresNothing", {"alpha"}, "alpha", "", {}},
+    {"NewTextReachesEveryViewerOnce", {"beta"}, "beta", "control viewer", {"beta"}},
+    {"TwoChangesFireTwice", {"beta", "gamma"}, "gamma", "control viewer control viewer", {"beta", "gamma"}},
+    {"ChangeAndBackFiresTwice", {"beta", "alpha"}, "alpha", "control viewer control viewer", {"beta", "alpha"}},
+    {"NullClearsTheText", {nullptr}, "", "control viewer", {""}},
+    {"EmptyAfterNullFiresNothing", {nullptr, ""}, "", "control viewer", {""}},
 };
 
 class StringControlSetValueTest : public StringViewerTest, public ::testing::WithParamInterface<SetValueCase>
@@ -108,10 +110,12 @@
 TEST_P(StringControlSetValueTest, FiresOncePerRealChange)
 {
     const SetValueCase& c = GetParam();
-    std::vector<std::string> seen;
-    // Reading the control's text inside its own event shows that the new value is stored before
+    std::vector<std::string> seenByControl;
+    std::vector<std::string> seenByViewer;
+    // Reading each object's text inside its own event shows that the new value is stored before
     // listeners run.
-    m_controlChanged.SetAction([&] { seen.push_back(m_control.GetValue()); });
+    m_controlChanged.SetAction([&] { seenByControl.push_back(m_control.GetValue()); });
+    m_viewerChanged.SetAction([&] { seenByViewer.push_back(m_viewer.GetValue()); });
 
     for (const char* text : c.texts)
         m_control.SetValue(text);
@@ -120,11 +124,9 @@
     EXPECT_STREQ(c.expectedText, m_string.GetValue());
     EXPECT_STREQ(c.expectedText, m_control.GetValue());
     EXPECT_STREQ(c.expectedText, m_viewer.GetValue());
-    // Each listener already reads the new text.
-    if (!seen.empty())
-    {
-        EXPECT_EQ(c.expectedText, seen.back());
-    }
+    // Each listener already reads the new text, at every change and not only at the last one.
+    EXPECT_EQ(c.expectedSeen, seenByControl);
+    EXPECT_EQ(c.expectedSeen, seenByViewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringControlSetValueTest, ::testing::ValuesIn(kSetValueCases), CCaseName());
